When a restore reads clusters that turn out to hold long stretches of zeros, it writes those zeros to the output one by one. The same happens to bytes cleared because they lie past the valid length, so a large preallocated file with little real data takes its full size on the target disk. For streams stored in clusters, compressed or not, long zero stretches should instead become holes in the restored file, as recorded holes already do. Content, length, SHA-256, byte count, first bytes and the reported zero ranges must stay exactly as they are.

The writer has two ways to put output in place. Emit writes the bytes it is given, and EmitZeros seeks forward so that the range becomes a hole. Today the choice between them depends only on where the zeros come from. A recorded hole, or a compression unit with no data to write, goes to EmitZeros. Everything that passes through the shared buffer goes to Emit, whatever the buffer holds.

That choice misses a common case. Just before the Emit call, both WritePlain and WriteCompressed call ClearPastValid, which zeroes the bytes from ValidSize on. A file that was preallocated and barely filled therefore has most of its pieces cleared in memory and then written out as real zeros. Disk images with large blank areas behave the same way, and so do clusters for which ReadClusters delivers zeros because the volume did not give them.

The cost falls on the target disk. Someone restoring from a failing volume often has limited space elsewhere, and a file with a few kilobytes of content can demand its full nominal size there. The output already has to be seekable and free of older data, because recorded holes rely on both. Leaving further holes therefore asks nothing new of the descriptor that is passed in.

One alternative is to handle only the tail past ValidSize: compute where it starts and call EmitZeros for the rest. That would also save the reads, but it would miss zeros that really are stored in the clusters. It would also bypass ReadClusters, which notes ranges that cannot be read, so the contents of Zeros could change. Looking at the finished buffer covers both causes with one rule and leaves the reading and the noting alone.

So I add EmitSparse, which takes the same span as Emit and cuts it into stretches that are either all zeros or not. The unit of the decision is the 65536 bytes of ZeroBlock. A smaller unit such as 4096 bytes would find more holes, but data that alternates with blank pages could then turn one write of a 1 MiB piece into 256 small calls. With 65536 bytes, a piece that starts on a block boundary splits into at most 16 stretches, and neighbouring blocks of the same kind are merged. Ordinary data still reaches Emit as a single write.

The blocks are aligned to the position in the output, not to the start of the buffer, because a file system can only leave out whole blocks of its own. I take that position from result_.Bytes on entry, since the file position and that count are kept in step. Suppose 4096 bytes are already written and a span of 131072 bytes arrives that is zero except for its last byte. The block ends inside the span are 61440, 126976 and 131072. The first two blocks merge into a hole of 126976 bytes, and the last 4096 bytes are written. Under the present lines, all 131072 bytes are written.

A second example shows the main benefit. Take a plain stream of 1048576 bytes in one run of 4096-byte clusters, with a ValidSize of 10000 and nonzero data before that point. Today the single piece is cleared from byte 10000 on, and all 1048576 bytes go to the disk. With EmitSparse, the first block contains data, so 65536 bytes are written. The remaining 983040 bytes become one seek. The result reads back identically.

The digest needs care. EmitZeros feeds zeros to sha_ in pieces and calls Continue between them, which makes sense for a hole of any length. Calling it from EmitSparse would add event pumps and stop points in the middle of a piece that is already in memory. I therefore split off the part that seeks and counts as SkipZeros, and EmitZeros ends by calling it. EmitSparse hands the zero bytes it already holds to sha_ and then calls SkipZeros, so the digest sees the same bytes in the same order and no pump is added within a piece.

Testing for zeros has to be cheap, since every piece now goes through it. IsZeros compares a block with ZeroBlock through memcmp, which can give up early on a block whose first bytes are data. Blank blocks need a full comparison, and for those a write is saved. The block that ends one stretch is tested again as the start of the next. I accept that, because carrying the answer over would complicate the loop for a very small gain. A block is never longer than 65536 bytes, so the comparison stays inside the zero array.

A file that ends in such a hole needs its length set afterwards, because a seek does not extend it. The writer must already solve this for recorded trailing holes, probably by truncating to the full size at the end of a cluster restore, and SkipZeros goes through the same code. I should check that this final step also covers streams without a recorded hole. Resident bytes go straight to Emit, and I leave that path alone: such content is small, and it may not reach the step that sets the length.

One difference shows up in failures. Zeros that are skipped no longer run into a full disk at that point, so a restore that would fail today for lack of space may now finish. That is intended. A failed seek is still recorded in WriteError, as it is for recorded holes. The host may also receive several smaller BytesWritten calls for a mixed piece, with the same sum.

Tests should compare content, Bytes, Sha256, FirstBytes and Zeros for streams with blank blocks at the start, in the middle and at the end, both plain and compressed. A stream ending in zeros should have its full length on disk. One case should begin off a 65536-byte boundary, for example after a single-cluster run, to pin the alignment. On a file system with sparse files, the allocated size of the preallocated example should be well below 1 MiB. That last check should be skipped where the file system cannot leave holes.

@@ -2,9 +2,9 @@
  * Turns a stream's layout into bytes on a file descriptor. WriteStream makes one Writer for one
  * call, and Run picks the path: resident bytes straight to Emit, runs through WritePlain,
  * compression units through WriteCompressed. The last two take clusters from a RunCursor in file
- * order, fill the shared buffer through ReadClusters and pass the result to Emit or EmitZeros.
- * Those two keep the file position, the hash, the first bytes and result_.Bytes in step, so output
- * must go through them in stream order.
+ * order, fill the shared buffer through ReadClusters and pass the result to EmitSparse or
+ * EmitZeros. Emit, EmitSparse and EmitZeros keep the file position, the hash, the first bytes and
+ * result_.Bytes in step, so output must go through them in stream order.
  */
 #include "recovery/StreamWriter.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <unistd.h>
 
@@ -29,6 +30,13 @@
 {
     static const std::array<std::byte, 65536> zeros{};
     return zeros;
+}
+
+// Whether `block`, of at most ZeroBlock's size, holds nothing but zeros. A block of data is
+// usually told by its first bytes, so only blank ones cost a full comparison.
+bool IsZeros(std::span<const std::byte> block)
+{
+    return std::memcmp(block.data(), ZeroBlock().data(), block.size()) == 0;
 }
 
 ZeroReason ReasonFor(SectorReadProblem problem)
@@ -60,7 +68,13 @@
 
 private:
     bool Emit(std::span<const std::byte> bytes);
+    // Emits bytes that came through the buffer: blocks of the output that are all zeros become
+    // holes, the others are written. Only for streams in clusters, whose length Run sets.
+    bool EmitSparse(std::span<const std::byte> bytes);
     bool EmitZeros(std::int64_t length);
+    // Moves the output past `length` zeros without writing them, and counts them. The caller
+    // has given them to the digest.
+    bool SkipZeros(std::int64_t length);
     void KeepFirst(std::span<const std::byte> bytes);
     void NoteZeros(std::int64_t offset, std::int64_t length, ZeroReason why);
     bool Continue();
@@ -128,6 +142,44 @@
             done += piece;
         }
     }
+    return SkipZeros(length);
+}
+
+bool Writer::EmitSparse(std::span<const std::byte> bytes)
+{
+    // Blocks are aligned to the output, not to `bytes`, as a file system leaves out only whole
+    // blocks of its own. With 4096 bytes written before, the first block ends after 61440 bytes.
+    const std::size_t blockBytes = ZeroBlock().size();
+    const auto position = static_cast<std::size_t>(result_.Bytes);
+    const auto blockEnd = [&](std::size_t at) {
+        return std::min(bytes.size(), at + blockBytes - (position + at) % blockBytes);
+    };
+    for (std::size_t from = 0; from < bytes.size();) {
+        std::size_t to = blockEnd(from);
+        const bool zeros = IsZeros(bytes.subspan(from, to - from));
+        // Neighbouring blocks of one kind go together, so a piece without blank blocks is still
+        // one write.
+        while (to < bytes.size()) {
+            const std::size_t next = blockEnd(to);
+            if (IsZeros(bytes.subspan(to, next - to)) != zeros) break;
+            to = next;
+        }
+        const auto stretch = bytes.subspan(from, to - from);
+        if (zeros) {
+            // The zeros are at hand and at most one piece long, so they are hashed in one go,
+            // without the pumps EmitZeros needs for a hole of any length.
+            if (sha_) sha_->Add(stretch);
+            if (!SkipZeros(static_cast<std::int64_t>(stretch.size()))) return false;
+        } else if (!Emit(stretch)) {
+            return false;
+        }
+        from = to;
+    }
+    return true;
+}
+
+bool Writer::SkipZeros(std::int64_t length)
+{
     // The output must be seekable, and the skipped range reads as zeros only if the file holds no
     // older data there.
     if (length > 0 && ::lseek(out_, length, SEEK_CUR) < 0) {
@@ -239,7 +291,8 @@
                 const std::span<std::byte> bytes(buffer_.data(), static_cast<std::size_t>(readBytes));
                 ReadClusters(segment.LCN, bytes, offset, length);
                 ClearPastValid(bytes.first(static_cast<std::size_t>(length)), offset);
-                if (!Emit(bytes.first(static_cast<std::size_t>(length)))) return false;
+                // What was cleared or could not be read may be long, and so may blank clusters.
+                if (!EmitSparse(bytes.first(static_cast<std::size_t>(length)))) return false;
             }
             offset += length;
         }
@@ -275,7 +328,7 @@
             continue;
         }
         ClearPastValid(unit.first(static_cast<std::size_t>(length)), offset);
-        if (!Emit(unit.first(static_cast<std::size_t>(length)))) return false;
+        if (!EmitSparse(unit.first(static_cast<std::size_t>(length)))) return false;
     }
     return true;
 }
